A low, mid or high gain change, or a crossover change, that arrives while a buffer is being processed can reach the deck's two channels in different buffers. The left channel then plays one whole buffer with the old setting while the right already uses the new one, or the other way round, so the stereo image shifts briefly during a fader move. Both channels should take each change at the start of the same buffer, at the latest the one after the change. Values that are refused today stay refused, and a new sample rate must still bring back the stored settings.

DeckEqualizer promises that its two kernels always have the same settings, but the present code only guarantees that they end up with the same settings. setFrequency and setGain store the value and then call applyFrequency or applyGain directly, so the thread that carried the control change calls the setter of m_left and then that of m_right. Meanwhile, the audio thread may be inside process, which filters the whole left buffer first and the whole right buffer after it. Nothing ties the two sequences together.

Take a low gain that goes from 0 dB to -26 dB while process is filtering the left channel. Both kernel setters finish before the right channel starts. The kernel accepts a racing setting in the current block or the next one, so the left kernel may finish this buffer at 0 dB, while the right kernel starts its part at -26 dB. With a buffer of 512 samples, the two channels disagree for up to 512 samples. The opposite split is possible too, when the audio thread runs both kernels between the two setter calls.

The reread loop in the two apply functions does not help here. It settles a race between two writers: if 300 Hz is stored while 250 is being passed on, the second read finds 300 and both kernels get it. That makes the final value right, but it says nothing about the buffer in which each kernel first uses it. No ordering of the two calls on the control thread can fix this, because process can always fall between them or overlap them.

The cause is therefore that the hand-over happens on the wrong thread. If only the audio thread passes values to the kernels, and does so before it filters either channel, no buffer can begin between the left call and the right call. This also fits how the class describes itself: its frequency and gain setters are documented as only storing atomic values, while setSampleRate and process belong to the audio thread.

So setFrequency and setGain keep their checks, store the value and raise a flag. At its start, process exchanges the flag for false and, if it was raised, runs the five apply calls that setSampleRate makes today. In the example above, the left and right kernels both finish the current buffer at 0 dB, and both start the next one at -26 dB. The change still arrives no later than the following buffer.

The order of these operations matters. The setter stores the value before it raises the flag, and process lowers the flag before it reads any value. A flag that is found raised therefore guarantees that the value behind it is already stored. If a value arrives after process has read that control, its flag is raised after the exchange and stays up for the next buffer. The worst case is that process already reads the new value and then passes it on again one buffer later, which gives both kernels a value that they already have.

With a single thread handing values over, the loops in applyFrequency and applyGain lose their purpose. One read into a local value, given to both kernels, is enough. In the 250 and 300 Hz case, a buffer that reads 250 gives 250 to both kernels, and the later store of 300 reaches both in the next buffer. The comment on NaN in setGain has to change as well, because it justifies the check by a loop that no longer exists. The check itself stays, since a NaN inside a smoothed gain would probably never leave it.

I considered letting process pass on all five values for every buffer, which would need no flag. However, each kernel setter raises the kernel's own flag, so a deck with untouched controls would probably redesign its filters in every buffer, and it would also convert three gains from decibels each time. Comparing stored values with the kernels' values is not possible either, because the kernel offers getters for its crossovers but none for its gains. A lock around the hand-over would make the audio thread wait for a control thread, which I do not want.

The flag needs a home that lives as long as the pair. I put it in a small class derived from TSEEqualizer, local to the implementation, and create the left kernel from it. A data member in DeckEqualizer would work just as well, but it would widen the header for a detail that no user of the class needs. The price is a static_cast from m_left, which is valid because the constructor always puts that derived class there. A single helper does the cast, so the assumption stands in one place with a comment.

setSampleRate becomes simpler. It still refuses a rate that is not positive and ignores the same rate, and it still gives the new rate to both kernels. Instead of replaying the settings itself, it raises the flag, and the next call of process hands over every stored value before the first sample is filtered. A crossover that was never set is still 0 and is still skipped, so the kernels keep their own.

One limit remains deliberate. The five atomics are not read as one snapshot, so when a low gain and a high gain are set one after the other, a buffer may take the first and leave the second for the next. Each of them still reaches both channels together, which is the property at stake here. The setter helpers keep their KernelSetter parameter because their declarations have it, although only process uses these setters now.

The most useful test feeds the same signal to both channels while a second thread keeps changing gains and crossovers, and requires the left and right outputs to be identical sample by sample in every buffer. Single-threaded cases should pin down that a setting made before the first process call takes effect in that call, that settings survive a new rate, and that refused values such as NaN leave the stored value alone. A case with a null channel should check that the setting is still taken by the skipped kernel, because the hand-over happens before either null check.

@@ -1,8 +1,9 @@
 /*
  * Runs each channel through its own equaliser kernel and keeps the pair on equal settings. A
- * control change is checked, stored in an atomic and then handed to both kernels; a new sample
- * rate replays the stored values through the same apply steps. Gains stay in dB here and are
- * converted only on the way to the kernels.
+ * control change is only checked and stored in an atomic; process hands the stored values to both
+ * kernels before it filters, so that a change starts in the same buffer on both channels. A new
+ * sample rate has all of them handed over again. Gains stay in dB here and are converted only on
+ * the way to the kernels.
  */
 #include "engine/DeckEqualizer.h"
 
@@ -10,69 +11,79 @@
 
 #include <cmath>
 
-DeckEqualizer::DeckEqualizer() : m_left(new TSEEqualizer), m_right(new TSEEqualizer) {}
+namespace {
+// The left kernel also carries the pair's flag: raised by any thread once a setting is stored,
+// lowered by process when it hands the settings to both kernels.
+class FlaggedKernel : public TSEEqualizer
+{
+public:
+    std::atomic<bool> settingsChanged{false};
+};
+
+// Only for the left kernel, which the constructor always makes a FlaggedKernel.
+std::atomic<bool>& settingsChanged(TSEEqualizer& leftKernel)
+{
+    return static_cast<FlaggedKernel&>(leftKernel).settingsChanged;
+}
+} // namespace
+
+DeckEqualizer::DeckEqualizer() : m_left(new FlaggedKernel), m_right(new TSEEqualizer) {}
 
 void DeckEqualizer::process(double* left, double* right, int count)
 {
+    // The flag is lowered before the values are read: a store that comes too late for this buffer
+    // raises it again for the next one.
+    if (settingsChanged(*m_left).exchange(false)) {
+        applyFrequency(m_lowFrequency, &TSEEqualizer::setLowFrequency);
+        applyFrequency(m_highFrequency, &TSEEqualizer::setHighFrequency);
+        applyGain(m_lowGain, &TSEEqualizer::setLowGain);
+        applyGain(m_midGain, &TSEEqualizer::setMidGain);
+        applyGain(m_highGain, &TSEEqualizer::setHighGain);
+    }
     if (left != nullptr)
         m_left->process(left, left, count);
     if (right != nullptr)
         m_right->process(right, right, count);
 }
 
-// Both the control thread's setter and setSampleRate's re-application pass a
-// stored value on to the kernels. Reading it again after passing it on
-// settles a race between the two: whichever store came last, its value is
-// what the kernels keep.
+// The apply functions run on the audio thread only, before a buffer is
+// filtered. Each reads its value once for both kernels, so the two cannot
+// be given different ones.
 void DeckEqualizer::applyFrequency(const std::atomic<double>& hz, KernelSetter set)
 {
-    double value = hz.load();
+    const double value = hz.load();
     if (!(value > 0.0))
         return; // never set: the kernels keep their own crossover
-    // If 300 Hz is stored while 250 is being passed on, the second read finds 300 and the loop
-    // goes round once more.
-    for (;;) {
-        ((*m_left).*set)(value);
-        ((*m_right).*set)(value);
-        const double again = hz.load();
-        if (again == value)
-            return;
-        value = again;
-    }
+    ((*m_left).*set)(value);
+    ((*m_right).*set)(value);
 }
 
 void DeckEqualizer::applyGain(const std::atomic<double>& decibels, KernelSetter set)
 {
-    double value = decibels.load();
     // A gain has no unset state: the initial 0 dB is passed on like any other value.
-    for (;;) {
-        const double gain = decibelsToGain(value);
-        ((*m_left).*set)(gain);
-        ((*m_right).*set)(gain);
-        const double again = decibels.load();
-        if (again == value)
-            return;
-        value = again;
-    }
+    const double gain = decibelsToGain(decibels.load());
+    ((*m_left).*set)(gain);
+    ((*m_right).*set)(gain);
 }
 
-void DeckEqualizer::setFrequency(std::atomic<double>& stored, KernelSetter set, double hz)
+// The kernel setter is not called on the control thread; process does that for both channels.
+void DeckEqualizer::setFrequency(std::atomic<double>& stored, KernelSetter, double hz)
 {
     // Written as a negation so that NaN is refused too.
     if (!(hz > 0.0))
         return;
-    // The store comes first because applyFrequency reads its value from the atomic.
+    // The store comes first so that a raised flag always finds the value in place.
     stored.store(hz);
-    applyFrequency(stored, set);
+    settingsChanged(*m_left).store(true);
 }
 
-void DeckEqualizer::setGain(std::atomic<double>& stored, KernelSetter set, double decibels)
+void DeckEqualizer::setGain(std::atomic<double>& stored, KernelSetter, double decibels)
 {
-    // NaN never equals itself, so a stored one would keep the loop in applyGain from ending.
+    // The kernels smooth their gains, and a NaN that got into the smoothing would stay there.
     if (!std::isfinite(decibels))
         return;
     stored.store(decibels);
-    applyGain(stored, set);
+    settingsChanged(*m_left).store(true);
 }
 
 void DeckEqualizer::setLowFrequency(double hz)
@@ -108,9 +119,6 @@
     m_sampleRate = rate;
     m_left->setSampleRate(rate);
     m_right->setSampleRate(rate);
-    applyFrequency(m_lowFrequency, &TSEEqualizer::setLowFrequency);
-    applyFrequency(m_highFrequency, &TSEEqualizer::setHighFrequency);
-    applyGain(m_lowGain, &TSEEqualizer::setLowGain);
-    applyGain(m_midGain, &TSEEqualizer::setMidGain);
-    applyGain(m_highGain, &TSEEqualizer::setHighGain);
+    // The next buffer hands every stored setting to the fresh filters before it uses them.
+    settingsChanged(*m_left).store(true);
 }
